The contact tests count callbacks by name and check only the magnitude of the impact velocity. A collision that reports the wrong direction, collider or body, or that sends its impulse the wrong way, still passes them. They also say nothing about behaviours that are switched off, or about a collider that is disabled or destroyed during contact. The wheel and compound-trigger cases do not check that the ground and the compound's child objects stay silent. Please cover these, because crash handling depends on both the contents and the recipients of the callbacks. Keep the existing checks.

The impact case is the natural starting point. It drops a box named Plane onto a static Ground at 40 units/s, counts one collisionEnter line on each side, and compares journal.enterSpeeds[0] with 40 within a tolerance of 1. The journal stores relativeVelocity.magnitude(), so the sign of the velocity is gone before any check can see it.

That matters because a Collision is written from the receiver's point of view. Its relativeVelocity is the other body's velocity minus the receiver's own, its impulse is the one applied to the receiver, and its rigidbody is null when the other collider is static. Mixing up the two sides is the most likely mistake in code that calls both of them, and the present checks are nearly blind to it.

Take the landing as an example. Plane moves at about -40 on y and Ground at 0, so Plane should be told about +40 and Ground about -40. If the tracker gave both sides -40, the magnitude would still be about 40 and the test would pass today. Once y is compared with its sign, Plane's side would read about -40 against an expected 40 and fail.

To check this I need the whole Collision and not only a name. I could extend ContactJournal, but it belongs to the shared physics test support, and other tests probably rely on its shape. A small behaviour local to this file, CollisionRecorder, can copy each Collision into an enters or exits vector, and the journal stays as it is.

Copying has one catch: the pointers in a Collision are valid only during the callback. In the impact case Ground and Plane are alive for the whole test, and I compare the stored pointers with known addresses without dereferencing them. That is safe, and the comment on CollisionRecorder states the rule for whoever uses it next.

On enter, each side should name the other's object, collider and body. Plane sees Ground with a null rigidbody, and Ground sees Plane with &rb. The contact list should not be empty on either side. For the impulse I check only the sign of y, upwards for Plane and downwards for Ground, because the exact value depends on how the solver spreads the correction over the steps.

On exit, the Collision is documented to have an empty contact list, and the present test counts only the exit lines. I check that each side's single exit still names the right object and carries no contacts. I leave the velocity and impulse of an exit alone, since I know of no promise about them.

The new cases need the same landing, so its velocity and its ten steps move into a helper called land. The arithmetic about the underside at 2.75 and the 0.8 units per step goes with it, because it explains why ten steps are enough. The impact case calls the helper with the same body at the same height, so its scene does not change.

The next gap is recipients. Contact callbacks are meant to reach behaviours that are disabled, as long as their object is active, so that a switched-off component can still react to a crash. A well-meant enabled() test in the dispatch would break that without failing anything here. I disable the journals on both objects, land the box, lift it off, and expect one enter and one exit on each side, with stays in between for the box.

A collider that leaves the world ends its pairs without an exit callback. I land the box, disable Ground's collider and run two steps: both journals must show zero exits. Then I enable the collider again, put the box back at 3 and land it a second time. The enter count must be 2, because a pair that was wrongly kept would turn the second landing into a stay and leave the count at 1.

Destruction is the other way out of the world, so the same case ends by destroying Ground between steps and expecting the box's exit count to remain 0. After that call the ground and groundJournal references dangle, so the final checks read only the box's journal. This differs from destroying objects inside a callback, because here the tracker is idle when the collider goes.

The wheel case watches only the body, yet a collision callback has two receivers. If a wheel contact were reported to the ground alone, the present checks would pass. A journal on Ground that must stay empty, with zero stays, closes that half, and it is sound because the body's own journal already shows that the box never touches the ground.

The compound case has a similar hole. The gate's journal tells Wing and Tail apart, and the plane's journal counts two enters, but the child objects themselves are not observed. Callbacks on the non-trigger side go to the body's object, so a journal on each part must have no lines and no trigger stays. If the tracker also notified the collider's own object there, each part would record a triggerEnter Gate line and the new checks would fail.

I considered testing ContactTracker directly by feeding it ContactReport values, which would avoid the solver entirely. However, these cases all run through Engine frames, and what game code relies on is the callback at the end of that path. Staying with small scenes also covers the step where a disabled collider has to be forgotten. Since string and vector are used directly here, I include their headers along with Collision.h.

@@ -1,15 +1,19 @@
 /*
  * Steps small physics scenes and checks which collision and trigger callbacks the bodies receive.
  * ContactJournal components record the callbacks by name, so a case builds its objects, runs a
- * number of steps and then counts the journal's entries. The cases cover impact speed, wheels,
- * compound bodies passing through a trigger, and callbacks that throw or destroy the objects in
- * contact.
+ * number of steps and then counts the journal's entries; a CollisionRecorder keeps what the
+ * collision callbacks were given. The cases cover impacts seen from both sides, disabled behaviours,
+ * colliders that leave the world, wheels, compound bodies passing through a trigger, and callbacks
+ * that throw or destroy the objects in contact.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/physics/Collision.h"
 #include "engine/physics/ContactTracker.h"
 #include "engine/physics/WheelCollider.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -25,23 +29,57 @@
 
 namespace {
 
+// Keeps a copy of what each collision callback was given. The pointers in a copy hold only while the
+// callback runs, so afterwards they may be compared but not followed.
+struct CollisionRecorder : eng::Behaviour {
+  std::vector<eng::Collision> enters;
+  std::vector<eng::Collision> exits;
+  void onCollisionEnter(const eng::Collision& c) override { enters.push_back(c); }
+  void onCollisionExit(const eng::Collision& c) override { exits.push_back(c); }
+};
+
+// Brings down a box 0.5 thick, centred 3 above the ground's top at 0, and leaves it in contact.
+void land(Engine& engine, Rigidbody& rb) {
+  // The box's underside starts at 3 - 0.25 = 2.75. At 40 units/s and 0.02 s a step it moves 0.8 a
+  // step, so it lands on about the fourth step, well within the ten that are run.
+  rb.setVelocity({0, -40, 0});
+  runSteps(engine, 10);
+}
+
 TEST(ContactTrackerTest, ImpactReportsTheRelativeSpeedFromBeforeTheSolver) {
   Engine engine;
   GameObject& ground = staticBox("Ground", {0, -1, 0}, {20, 2, 20});
   auto& groundJournal = ground.addComponent<ContactJournal>();
+  auto& groundRecorder = ground.addComponent<CollisionRecorder>();
   Rigidbody& rb = dynamicBox("Plane", {0, 3, 0}, {2, 0.5f, 2});
   auto& journal = rb.gameObject().addComponent<ContactJournal>();
-  // The box's underside starts at 3 - 0.25 = 2.75 above the ground's top at 0. At 40 units/s and
-  // 0.02 s a step it moves 0.8 a step, so it lands on about the fourth step, well within the ten
-  // that are run.
-  rb.setVelocity({0, -40, 0});
-  runSteps(engine, 10);
+  auto& recorder = rb.gameObject().addComponent<CollisionRecorder>();
+  land(engine, rb);
   ASSERT_EQ(journal.count("collisionEnter Ground"), 1);
   ASSERT_EQ(journal.enterSpeeds.size(), 1u);
   // The solver has removed most of this speed by the time the step ends, so a value read after it
   // would be far below 40. The tolerance leaves room for what gravity adds on the way down.
   EXPECT_NEAR(journal.enterSpeeds[0], 40.0f, 1.0f);
   EXPECT_EQ(groundJournal.count("collisionEnter Plane"), 1);
+
+  // Each side is told about the other one: its velocity minus the receiver's own, and the impulse
+  // that the receiver got.
+  ASSERT_EQ(recorder.enters.size(), 1u);
+  const eng::Collision& onPlane = recorder.enters[0];
+  EXPECT_EQ(onPlane.gameObject, &ground);
+  EXPECT_EQ(onPlane.collider, ground.getComponent<eng::BoxCollider>());
+  EXPECT_EQ(onPlane.rigidbody, nullptr);  // the ground is static
+  EXPECT_FALSE(onPlane.contacts.empty());
+  EXPECT_NEAR(onPlane.relativeVelocity.y, 40.0f, 1.0f);
+  EXPECT_GT(onPlane.impulse.y, 0.0f);
+  ASSERT_EQ(groundRecorder.enters.size(), 1u);
+  const eng::Collision& onGround = groundRecorder.enters[0];
+  EXPECT_EQ(onGround.gameObject, &rb.gameObject());
+  EXPECT_EQ(onGround.collider, rb.getComponent<eng::BoxCollider>());
+  EXPECT_EQ(onGround.rigidbody, &rb);
+  EXPECT_FALSE(onGround.contacts.empty());
+  EXPECT_NEAR(onGround.relativeVelocity.y, -40.0f, 1.0f);
+  EXPECT_LT(onGround.impulse.y, 0.0f);
   EXPECT_GT(journal.stays, 0);
 
   // Lifted off: one exit on each side.
@@ -50,11 +88,59 @@
   runSteps(engine, 2);
   EXPECT_EQ(journal.count("collisionExit Ground"), 1);
   EXPECT_EQ(groundJournal.count("collisionExit Plane"), 1);
+  ASSERT_EQ(recorder.exits.size(), 1u);
+  EXPECT_EQ(recorder.exits[0].gameObject, &ground);
+  EXPECT_TRUE(recorder.exits[0].contacts.empty());
+  ASSERT_EQ(groundRecorder.exits.size(), 1u);
+  EXPECT_EQ(groundRecorder.exits[0].gameObject, &rb.gameObject());
+  EXPECT_TRUE(groundRecorder.exits[0].contacts.empty());
+}
+
+TEST(ContactTrackerTest, DisabledBehavioursStillReceiveCollisions) {
+  Engine engine;
+  auto& groundJournal = staticBox("Ground", {0, -1, 0}, {20, 2, 20}).addComponent<ContactJournal>();
+  Rigidbody& rb = dynamicBox("Plane", {0, 3, 0}, {2, 0.5f, 2});
+  auto& journal = rb.gameObject().addComponent<ContactJournal>();
+  groundJournal.setEnabled(false);
+  journal.setEnabled(false);
+  land(engine, rb);
+  EXPECT_EQ(journal.count("collisionEnter Ground"), 1);
+  EXPECT_EQ(groundJournal.count("collisionEnter Plane"), 1);
+  EXPECT_GT(journal.stays, 0);
+  rb.setPosition({0, 5, 0});
+  rb.setVelocity({});
+  runSteps(engine, 2);
+  EXPECT_EQ(journal.count("collisionExit Ground"), 1);
+  EXPECT_EQ(groundJournal.count("collisionExit Plane"), 1);
+}
+
+TEST(ContactTrackerTest, ColliderLeavingTheWorldEndsItsContactsWithoutExits) {
+  Engine engine;
+  GameObject& ground = staticBox("Ground", {0, -1, 0}, {20, 2, 20});
+  auto& groundJournal = ground.addComponent<ContactJournal>();
+  Rigidbody& rb = dynamicBox("Plane", {0, 3, 0}, {2, 0.5f, 2});
+  auto& journal = rb.gameObject().addComponent<ContactJournal>();
+  land(engine, rb);
+  ground.getComponent<eng::BoxCollider>()->setEnabled(false);
+  runSteps(engine, 2);
+  EXPECT_EQ(journal.count("collisionExit Ground"), 0);
+  EXPECT_EQ(groundJournal.count("collisionExit Plane"), 0);
+
+  // The old contact is forgotten, so landing again is a new enter and not a stay.
+  ground.getComponent<eng::BoxCollider>()->setEnabled(true);
+  rb.setPosition({0, 3, 0});
+  land(engine, rb);
+  EXPECT_EQ(journal.count("collisionEnter Ground"), 2);
+
+  // ground and groundJournal dangle from here on.
+  eng::destroyImmediate(&ground);
+  runSteps(engine, 2);
+  EXPECT_EQ(journal.count("collisionExit Ground"), 0);
 }
 
 TEST(ContactTrackerTest, WheelContactsRaiseNoCollisionCallbacks) {
   Engine engine;
-  staticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  auto& groundJournal = staticBox("Ground", {0, -0.5f, 0}, {20, 1, 20}).addComponent<ContactJournal>();
   Rigidbody& rb = dynamicBox("Trike", {0, 1.2f, 0}, {1, 0.2f, 2}, 10);
   auto& journal = rb.gameObject().addComponent<ContactJournal>();
   // One wheel in front and two behind hold the body up on its suspension, so the box itself stays
@@ -73,6 +159,8 @@
   for (auto* w : wheels) EXPECT_TRUE(w->isGrounded());
   EXPECT_TRUE(journal.lines.empty());
   EXPECT_EQ(journal.stays, 0);
+  EXPECT_TRUE(groundJournal.lines.empty());
+  EXPECT_EQ(groundJournal.stays, 0);
 }
 
 TEST(ContactTrackerTest, CompoundBodyCrossingATriggerEntersAndExitsOncePerCollider) {
@@ -83,10 +171,12 @@
 
   GameObject& plane = GameObject::create("Plane");
   plane.transform().setPosition({0, 0, 0});
+  std::vector<ContactJournal*> partJournals;
   for (const char* part : {"Wing", "Tail"}) {
     GameObject& child = plane.addChild(part);
     child.transform().setLocalPosition({0, 0, part[0] == 'W' ? 0.0f : -1.5f});
     child.addComponent<eng::BoxCollider>().setSize({1, 0.2f, 0.5f});
+    partJournals.push_back(&child.addComponent<ContactJournal>());
   }
   // The body is added to the parent after both children have their colliders, and the two boxes
   // then act as parts of one compound.
@@ -108,6 +198,11 @@
   EXPECT_EQ(journal.count("triggerExit Gate"), 2);
   EXPECT_GT(journal.triggerStays, 0);
   EXPECT_EQ(journal.count("collisionEnter Gate"), 0);
+  // The parts are not triggers, so only the body's object hears of the gate, not their own objects.
+  for (const ContactJournal* partJournal : partJournals) {
+    EXPECT_TRUE(partJournal->lines.empty());
+    EXPECT_EQ(partJournal->triggerStays, 0);
+  }
   EXPECT_NEAR(rb.velocity().z, 10.0f, 1e-4f);  // a trigger never pushes
 }
 
